The tests for CDataBuffer claim that a path that cannot be read never falls back to the store item given with it. The missing-file case names a store item of zero bytes, which loads as null anyway, so a real fallback would go unnoticed. Make the missing-file check able to catch one, and cover a directory and an empty file given together with a loadable store item.

The case "missing file, never the store instead" passes the path of a missing file together with item 999 of kind BINARY, and the comment above the registration says that this shows there is no fallback. Item 999 is registered with a null pointer and size 0, though, and LoadFromResource is documented to return null when the item is missing or empty. If Load did try the store after the file failed, it would still return null and the holder would probably still be empty. The case therefore gives the same result with and without the fault it is meant to detect.

The cause is that one item serves two cases with opposite needs. The "empty store item" case needs an item that cannot load, while the fallback case needs one that can. Giving item 999 some bytes would repair the second case and break the first, so I keep 999 as it is and register a separate item, "fallback.bin", with the 11 bytes "store bytes". I use a text name because numbers never match texts in the store, so it cannot clash with a numbered item. The comment on item 999 has to change too, because its claim about missing files is wrong.

A non-empty item only proves something if it really can be loaded. A misspelt name or kind would make the lookup return null and quietly bring back the same weakness. For that reason the test first loads "fallback.bin" with a null path, requires a non-null result and compares the contents. Take a hypothetical Load that tries the store once the file fails. For the missing path with item 999 it returns null, as the case expects. For the same path with "fallback.bin" it returns a pointer to "store bytes", and the case fails as it should.

The directory case has a similar gap, since it passes null for both name and kind and so says nothing about the store. I keep it and add a second directory case that names "fallback.bin". A directory is worth its own case because it exists on disk, so code that only checks for existence could treat it differently from a missing file.

The empty file is the remaining situation where a fallback is tempting, because a size of 0 is easily mistaken for a failure. The present test only calls LoadFromFile, which takes no store name. I extend it so that the holder first takes "fallback.bin" in place, with size 11 and not owned, and then loads the empty file with the same item named. The result must be non-null, of size 0 and owned; a fallback would give 11 and not owned. The item is registered again in that test because the tests may run in separate processes, and registering the same name twice is allowed. These expectations follow the documented rule that Load takes the file whenever a path is given, so CDataBuffer itself should need no change.

@@ -65,9 +65,15 @@
 TEST(DataBuffer, FailuresLeaveTheHolderEmpty) {
     TempDir dir;
     const std::string good = dir.write("good.bin", "good");
-    // Item 999 has zero bytes; it is the "empty store item" case, and it also shows that a missing
-    // file never falls back to an existing store item.
+    // Item 999 has zero bytes and serves the "empty store item" case alone: it loads as null by
+    // itself, so it could not show whether a failed path went on to the store.
     RegisterStoreItem("BINARY", MAKEINTRESOURCEA(999), nullptr, 0);
+    // This item does load when no path is given, which is checked first. A failed path that fell
+    // back to the store would therefore give a non-null block in the cases below.
+    RegisterStoreItem("BINARY", "fallback.bin", "store bytes", 11);
+    CDataBuffer fallback;
+    ASSERT_NE(fallback.Load(nullptr, "fallback.bin", "BINARY"), nullptr) << "the item can be loaded";
+    EXPECT_EQ(Contents(fallback), "store bytes");
     const std::string missing = dir.file("missing.bin");
     const std::string directory = dir.path().string();
 
@@ -79,8 +85,9 @@
     } cases[] = {
         {"neither path nor name", nullptr, nullptr, "BINARY"},
         {"missing file", missing.c_str(), nullptr, nullptr},
-        {"missing file, never the store instead", missing.c_str(), MAKEINTRESOURCEA(999), "BINARY"},
+        {"missing file, never the store instead", missing.c_str(), "fallback.bin", "BINARY"},
         {"a directory", directory.c_str(), nullptr, nullptr},
+        {"a directory, never the store instead", directory.c_str(), "fallback.bin", "BINARY"},
         {"missing store item", nullptr, "nothing.bin", "BINARY"},
         {"empty store item", nullptr, MAKEINTRESOURCEA(999), "BINARY"},
     };
@@ -108,4 +115,14 @@
     EXPECT_NE(buffer.LoadFromFile(empty.c_str()), nullptr);
     EXPECT_EQ(buffer.GetSize(), 0u);
     EXPECT_TRUE(buffer.IsOwned());
+
+    // Size zero is no failure, so a store item given with the path is not used instead. The holder
+    // starts from that item's bytes, so that size and ownership both have to change.
+    RegisterStoreItem("BINARY", "fallback.bin", "store bytes", 11);
+    ASSERT_NE(buffer.Load(nullptr, "fallback.bin", "BINARY"), nullptr) << "the item can be loaded";
+    EXPECT_EQ(buffer.GetSize(), 11u);
+    EXPECT_FALSE(buffer.IsOwned());
+    EXPECT_NE(buffer.Load(empty.c_str(), "fallback.bin", "BINARY"), nullptr);
+    EXPECT_EQ(buffer.GetSize(), 0u) << "the empty file, not the store item";
+    EXPECT_TRUE(buffer.IsOwned());
 }
